Several UDPSocket tests judge a socket whose receive thread is still at work. The count of answered datagrams can be read too early and fail for nothing, while a late duplicate datagram or a second run of the last burst's put-off work goes unnoticed. The stop-under-traffic test is fragile too: a failed restart ends the whole test program instead of one test, and its helper peers may be given the very port the socket must get back. These tests should judge only finished work, and a failed restart should cost one test and show the logged reason.

These tests share one weakness: they draw conclusions while other threads are still running. Sometimes that can turn a correct socket into a failure, and sometimes it lets a faulty socket pass. I want each affected test to end the threads it depends on first and to look at the results afterwards.

The clearest false alarm is the test of sends made from the callback. It reads every expected datagram from the peers, compares `answered` with `c.datagrams`, and only then calls `socket.Stop()`. A peer can hold the last answer before the callback that sent it has returned, because `UDPSocket` sends early when its held-back room runs out. The callback probably increments `answered` as its last step, so the test thread can overtake it.

Take the case with three datagrams and large extra answers. The peers may have everything while the third callback is still on its way out, so the present comparison can see 2 against an expected 3. With `socket.Stop()` moved in front, the receive thread has been joined, every callback has returned, and the comparison sees 3. The check itself stays as strict as it is today.

The same place has a gap in the other direction. Only the skipped peer is asked whether something is still pending, and only when `c.skipOne` is set. If the socket sent the last datagram to an ordinary receiver twice, the extra copy would stay in that peer's buffer unread. After the stop I ask every peer, which includes the skipped one, so its old check is kept within the wider loop.

The forwarded-backlog test does ask each peer, but it does so inside the receiving loop, before the socket stops. A duplicate that leaves a moment later is missed. I move that question into a loop of its own after `socket.Stop()`. I also compare `answered` with `kDatagrams` there, which pins down that the callback ran once for each datagram the source sent.

The burst test has a subtler hole. Its wait ends as soon as 200 deliveries are on record and the last event is `F`, and the test then keeps holding `recorder.mutex` through the checks that follow. Suppose the work of the last burst ran twice. The record at the end of the wait could finish in `dF`, the second `F` would then have to wait for the mutex, and the search for `FF` would find nothing. For the final burst, the message about work that ran twice could therefore fail to appear.

Here I unlock and stop the socket before looking. The unlock has to come first: if `FlushBurst` is waiting for that mutex while `Stop` joins its thread, the two would wait for each other forever. After the join the record is final, so a faulty ending reads `dFF` and the existing search catches it. Nothing else touches the events by then, so reading them without the mutex is safe. I also repeat the count of deliveries and the check for a final `F` on the finished record, since a late delivery would change one or both of them.

The stop-under-traffic test has a different kind of problem. It keeps its sender threads in a plain vector and joins them on the last lines. In between, `ASSERT_TRUE(socket.Runned())` returns from the function when a restart fails. The vector is then destroyed with joinable threads in it, which calls `std::terminate`, so one failed restart takes down the whole test program and hides the results of the tests after it.

I could replace the assertion with an expectation and a `break`, but that would protect only this one exit. A small owner, `Background`, covers every way out: its destructor raises the flag and joins. It is declared after the socket and both peers, so it is destroyed before them and no thread can use a dead object. `std::jthread` would do part of this, but it needs C++20, and nothing in these lines tells me which standard the tests are built with. `Join` clears the vector, so the explicit call at the end of the test and the destructor's call do not conflict.

That test can also bring about the failed restart by itself. It stops the socket, which frees its port, and only then creates `source` and `sink`, which bind to ports the system picks. If the socket had port 40000, one of them could be given 40000, and each later `Start` on that port would fail to bind. Creating both peers while the socket still holds the port excludes this. The descriptor baseline is still taken after the stop with both peers open, so the leak check compares the same set of descriptors as before.

Another process can still take the port between two cycles, and the test cannot prevent that. What it can do is say why the restart failed. `LogCapture` keeps the "Error" lines in memory, so today the assertion prints only the cycle number and the bind error never reaches the reader. I add `logs.Error()` to its message. The traffic stays the same in kind: one thread feeds the receive thread, and two threads race `Send` and `SendBatch` against `Start` and `Stop`. The address array moves out of the lambda, so it is not rebuilt on every pass.

No expectation is weakened by any of this. The new checks follow from what these tests already demand: each datagram reaches its receivers as often as listed, and put-off work runs once per burst. The failure paths are worth trying by hand once: a forced second `FlushBurst` for the last burst should now be reported, and a restart on an occupied port should fail this one test with the bind error in its message while the remaining tests go on.

@@ -55,6 +55,34 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<Datagram> got_;
+};
+
+// Threads a test keeps busy beside its own. A test that returns early, by a failed ASSERT, still
+// ends and joins them: destroying a joinable std::thread would terminate the whole program.
+// Declare it after everything the threads use.
+class Background {
+public:
+    Background() = default;
+    ~Background() { Join(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Runs `step` again and again on a thread of its own until Join.
+    template <typename Step>
+    void Repeat(Step step) {
+        threads_.emplace_back([this, step] {
+            while (!done_) step();
+        });
+    }
+    void Join() {
+        done_ = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> threads_;
 };
 
 size_t OpenDescriptors() {
@@ -205,7 +233,13 @@
         return std::count(recorder.events.begin(), recorder.events.end(), 'd') == kDatagrams &&
                recorder.events.back() == 'F';
     })) << recorder.events;
+    // A second run of the last burst's work would come after the wait: judge the record only
+    // once the receive thread has ended. Unlocked first, as that thread may need the mutex.
+    lock.unlock();
+    socket.Stop();
     EXPECT_TRUE(deferred);
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), 'd'), kDatagrams);
+    EXPECT_EQ(recorder.events.back(), 'F');
     EXPECT_EQ(recorder.events.find("FF"), std::string::npos) << "a burst's work ran twice";
     EXPECT_EQ(recorder.events.front(), 'd');
     // Bursts of up to 16 datagrams: every run of deliveries ends with the work.
@@ -376,11 +410,12 @@
                 }
             }
         }
-        if (c.skipOne) {
-            EXPECT_FALSE(peers[1]->HasPending());
-        }
+        // An answer can arrive before the callback that sent it returns: count after the stop.
+        socket.Stop();
         EXPECT_EQ(answered.load(), c.datagrams);
-        socket.Stop();
+        for (size_t p = 0; p < peers.size(); ++p) {
+            EXPECT_FALSE(peers[p]->HasPending()) << "receiver " << p;
+        }
         EXPECT_EQ(logs.Error(), "");
     }
 }
@@ -501,9 +536,13 @@
                     ASSERT_EQ(peers[p]->Receive(), expected) << "datagram " << i;
                 }
             }
-            EXPECT_FALSE(peers[p]->HasPending());
-        }
+        }
+        // Nothing more can leave once the socket has stopped: a late duplicate shows here.
         socket.Stop();
+        EXPECT_EQ(answered.load(), kDatagrams);
+        for (size_t p = 0; p < peers.size(); ++p) {
+            EXPECT_FALSE(peers[p]->HasPending()) << "receiver " << p;
+        }
         if (c.refuseSegments) {
             EXPECT_EQ(logs.Count("segmented send refused"), 1u) << logs.Error();
             EXPECT_EQ(logs.Count("error"), 0u) << logs.Error();
@@ -557,30 +596,27 @@
     socket.Start(Address::IPv4, 0);
     ASSERT_TRUE(socket.Runned());
     const uint16_t port = socket.GetBindedPort();
-    socket.Stop();
+    // Bound while the socket still holds its port, so that neither is given that port.
     LoopbackPeer source;
     LoopbackPeer sink;
+    socket.Stop();
     const size_t descriptors = OpenDescriptors();
 
-    std::atomic<bool> done{false};
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {  // inbound traffic for the receive thread
-        while (!done) source.SendTo(port, Bytes(200, 1));
-    });
+    const Address to[] = {sink.address(), sink.address(), sink.address()};
+    const uint8_t data[] = {9};
+    Background traffic;
+    // Inbound traffic for the receive thread.
+    traffic.Repeat([&] { source.SendTo(port, Bytes(200, 1)); });
     for (int t = 0; t < 2; ++t) {  // senders racing Start and Stop
-        threads.emplace_back([&] {
-            const Address to[] = {sink.address(), sink.address(), sink.address()};
-            const uint8_t data[] = {9};
-            while (!done) {
-                socket.Send(data, 1, to[0]);
-                socket.SendBatch(data, 1, to, 3);
-            }
+        traffic.Repeat([&] {
+            socket.Send(data, 1, to[0]);
+            socket.SendBatch(data, 1, to, 3);
         });
     }
     for (int cycle = 0; cycle < 1000; ++cycle) {
         const uint64_t before = delivered.load();
         socket.Start(Address::IPv4, port);
-        ASSERT_TRUE(socket.Runned()) << "cycle " << cycle;
+        ASSERT_TRUE(socket.Runned()) << "cycle " << cycle << ": " << logs.Error();
         // Every other cycle stops only once the receive thread is busy with traffic; the others
         // stop at once, possibly before it has run at all.
         if (cycle % 2 == 1) {
@@ -591,8 +627,7 @@
         }
         socket.Stop();
     }
-    done = true;
-    for (auto& t : threads) t.join();
+    traffic.Join();
 
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(logs.Error(), "");
